Address and AllowedIPs entries with an impossible prefix length, such as 10.0.0.2/33 or fd00::2/129, are accepted as valid. Parsing should refuse a prefix above 32 for IPv4 or above 128 for IPv6, so the mistake surfaces there and not when the tunnel is set up.

isCidr judges the prefix by its form alone. After the slash it wants at most three characters, all digits, which is what the pattern in its comment describes. The number those digits spell is never read, so 10.0.0.2/33, fd00::2/129 and even 10.0.0.2/999 return true. No such network exists, yet the text passes as a good configuration. The service builds its WireGuard setup from the result of parseConf, so the bad value probably fails only there, far from the line that caused it.

The length test has to stay and be joined by a range test, and the upper bound depends on the address family. I take the family from the part before the slash: if it contains a colon, the address is IPv6 and the bound is 128, otherwise it is 32. Looking for dots instead would be wrong, because ::ffff:10.0.0.1 is IPv6 and has dots as well. A single bound of 128 would be simpler, but it would still let 10.0.0.2/33 through, which is the likelier typing mistake. A full address parser would go beyond this problem, so the check on the address characters stays as loose as it is.

With the new lines, 10.0.0.2/33 gives 33 against a bound of 32 and is refused, while 10.0.0.2/32 still passes. fd00::2/129 is refused and fd00::2/128 passes, as does ::ffff:10.0.0.1/120. A prefix of 0 remains valid for both families, which default routes such as 0.0.0.0/0 and ::/0 need. Since the length is tested before parseDigits runs, the value is at most 999 and cannot overflow. The comment above isCidr has to state the range as well, because the pattern alone no longer describes the rule.

The service also parses configuration texts that are already stored, so a stored text with an impossible prefix will now throw where it used to parse. I accept that, since such a network could not work anyway. Tests should pin both sides of each bound, the zero prefix and the IPv6 address with a dotted tail, for Address and for AllowedIPs.

@@ -78,7 +78,12 @@
            c == '.';
 }
 
-// "^[0-9a-fA-F:.]+(?:/\d{1,3})?$"
+// The longest prefix is the width of the address in bits.
+constexpr std::int64_t kIpv4PrefixMax = 32;
+constexpr std::int64_t kIpv6PrefixMax = 128;
+
+// "^[0-9a-fA-F:.]+(?:/\d{1,3})?$" with the prefix in 0..32, or in 0..128 when the address holds a
+// colon.
 bool isCidr(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isHexOrSeparator(s[i]))
@@ -90,7 +95,15 @@
     if (s[i] != '/')
         return false;
     const std::string_view prefix = s.substr(i + 1);
-    return prefix.size() <= 3 && text::isDigits(prefix);
+    // At most three digits reach parseDigits, so the range test only has to refuse values such as
+    // 129 or 999.
+    if (prefix.size() > 3 || !text::isDigits(prefix))
+        return false;
+    // The colon tells the families apart. Dots would not, since "::ffff:10.0.0.1" is IPv6 and has
+    // them too.
+    const bool isIpv6 = s.substr(0, i).find(':') != std::string_view::npos;
+    const std::int64_t prefixMax = isIpv6 ? kIpv6PrefixMax : kIpv4PrefixMax;
+    return text::parseDigits(prefix) <= prefixMax;
 }
 
 // "^(\[[0-9a-fA-F:.]+\]|[^\s:\[\]]+):(\d{1,5})$" with the port in 1..65535.
